CInOrderOptions::CallerMakes decides whether the calling thread makes blocks itself or leaves that to the started threads. The tests say too little about it. The test that every item is made once and consumed in order, and the test of a failure while making, both run with CallerMakes at its default. No test checks which threads make the items. Run those two tests with CallerMakes off as well, and add a test that the calling thread makes items when CallerMakes is on, makes none when it is off, and that Threads threads take part either way. Only the tests change.

CallerMakes changes who does the work in ProduceInOrder. When it is on, nThreads - 1 threads are started and the calling thread claims a block whenever its next one is not ready and there is room. When it is off, nThreads threads are started and the calling thread just waits on cvMade. These are two different paths through the consumer's waiting loop, so ordering and failure handling deserve a check on both.

The test that every item is made once passes Threads, BlockSize, BlocksAhead, ResumeBlocks and ResumeWait, but not CallerMakes, so each of its shapes takes the default of true. The failure test passes only Threads and BlockSize, with the same effect. The cause is simple: CShape has no member for the option, so a shape cannot express it. Beyond that, a test of order and counts cannot notice if the option is ignored, because the items come out the same whoever makes them.

For the first part I give CShape a CallerMakes member that defaults to true and stands last. The existing shapes are positional aggregates, so they keep their meaning without being touched. The alternative is an outer loop over both values, but that would double every shape and reindent whole test bodies. A few chosen shapes are enough: one that fits in a single block, the ring of one slot, and the two with runs of blocks. In the options, CallerMakes has to come before ResumeBlocks, because designated initializers must follow the declaration order in CInOrderOptions.

Take the shape of 300 items, 3 threads, blocks of 4, 8 blocks ahead and runs of 5. Today it starts two threads, and the calling thread may make some of the 75 blocks. With CallerMakes off it starts three, and the calling thread can only wait for its block and then for the run. The expected result is the same in both cases: 300 items in order, each made once. The shape of 3 items in blocks of 3 is the edge case. There everything runs on the calling thread even with the option off, because there is no more than one block, and the items must still come out correctly.

The failure test can iterate over CShape values instead of bare thread counts: one thread, three threads, and three threads with CallerMakes off. Item 70 lies in the block that covers 64 to 79, so the consumer gets 64 to 69 from that block before the exception reaches the caller. The existing checks therefore hold unchanged for the new shape: 70 items consumed, the last one 69. Each trace also says whether the caller makes, so that a failing shape can be told apart from its twin.

The question of which thread makes the items needs a test of its own, and it must not depend on scheduling. If I merely recorded thread ids with CallerMakes on, the calling thread might never find its block missing, and the check would be flaky. CGate solves this. With two threads and blocks of one item, item 0 waits at the gate and item 1 opens it, so two different threads must be making at the same time. BlocksAhead is 4, which leaves room to claim item 1 while item 0 is still held.

With CallerMakes on, just one thread is started, so the other maker has to be the calling thread, whichever of the two takes item 0. The set of makers has size 2 and contains the caller. With it off, the two started threads are the makers, and the set has size 2 without the caller. If the option were ignored and treated as on, the caller would be in the set in the second round too, and that check would fail reliably.

The limit of this approach is that, if too few threads could make items, item 0 would wait for good and the test would hang rather than report a mismatch. I accept that, since a timeout in the gate would bring timing back into a test that otherwise has none. The set is filled under a mutex before the wait at the gate, and it is read only after ProduceInOrder has returned and joined its threads.

@@ -29,6 +29,7 @@
     std::size_t BlockSize;
     std::size_t BlocksAhead;
     std::size_t ResumeBlocks = 1;
+    bool CallerMakes = true;
 };
 
 // A gate that threads wait at until it is opened.
@@ -63,16 +64,21 @@
         {100, 3, 7, 2},   {1000, 4, 1, 1},               // the last block short; a ring of one slot
         {257, 2, 32, 0},  {64, 1, 8, 0},                 // the default ring; one thread
         {300, 3, 4, 8, 5}, {300, 2, 4, 3, 9},            // runs of blocks, one longer than the ring
+        // some of these again, with CallerMakes off
+        {3, 4, 3, 0, 1, false},   {1000, 4, 1, 1, 1, false},
+        {300, 3, 4, 8, 5, false}, {300, 2, 4, 3, 9, false},
     };
     for (const CShape& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.Count << " items, " << shape.Threads << " threads, blocks of "
-                                        << shape.BlockSize << ", " << shape.BlocksAhead << " ahead");
+                                        << shape.BlockSize << ", " << shape.BlocksAhead << " ahead"
+                                        << (shape.CallerMakes ? ", caller makes" : ""));
         std::vector<std::atomic<int>> made(shape.Count);
         std::vector<std::size_t> consumed;
         const bool bAll = ProduceInOrder(
             shape.Count,
             {.Threads = shape.Threads, .BlockSize = shape.BlockSize, .BlocksAhead = shape.BlocksAhead,
-             .ResumeBlocks = shape.ResumeBlocks, .ResumeWait = std::chrono::milliseconds(5)},
+             .CallerMakes = shape.CallerMakes, .ResumeBlocks = shape.ResumeBlocks,
+             .ResumeWait = std::chrono::milliseconds(5)},
             [&](std::size_t i) {
                 DelaySome(i);
                 made[i].fetch_add(1);
@@ -187,6 +193,35 @@
     EXPECT_EQ(consumed.size(), 6u);
 }
 
+// Item 0 is done only once item 1 is being made, so two threads must make items at
+// the same time: the calling thread and a started one, or two started ones.
+TEST(InOrderWork, TheCallingThreadMakesItemsOnlyWhenCallerMakesIsSet)
+{
+    for (const bool bCallerMakes : {true, false}) {
+        SCOPED_TRACE(bCallerMakes ? "caller makes" : "caller only consumes");
+        CGate gate;
+        std::mutex mtx;
+        std::set<std::thread::id> makers;
+        const bool bAll = ProduceInOrder(
+            8, {.Threads = 2, .BlockSize = 1, .BlocksAhead = 4, .CallerMakes = bCallerMakes},
+            [&](std::size_t i) {
+                {
+                    std::lock_guard lock(mtx);
+                    makers.insert(std::this_thread::get_id());
+                }
+                if (i == 0)
+                    gate.Wait();
+                if (i == 1)
+                    gate.Open();
+                return i;
+            },
+            [](std::size_t, std::size_t&&) { return true; });
+        EXPECT_TRUE(bAll);
+        EXPECT_EQ(makers.size(), 2u);
+        EXPECT_EQ(makers.count(std::this_thread::get_id()), bCallerMakes ? 1u : 0u);
+    }
+}
+
 // Each thread that makes items has a State of its own for as long as the work runs;
 // on one thread too.
 TEST(InOrderWork, EachMakingThreadHasAStateOfItsOwn)
@@ -262,11 +297,12 @@
 
 TEST(InOrderWork, AFailureWhileMakingReachesTheCallerAfterTheItemsBeforeIt)
 {
-    for (const unsigned nThreads : {1u, 3u}) {
-        SCOPED_TRACE(testing::Message() << nThreads << " threads");
+    for (const CShape& shape : {CShape{200, 1, 16, 0}, CShape{200, 3, 16, 0}, CShape{200, 3, 16, 0, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << shape.Threads << " threads" << (shape.CallerMakes ? ", caller makes" : ""));
         std::vector<std::size_t> consumed;
         EXPECT_THROW(ProduceInOrder(
-                         200, {.Threads = nThreads, .BlockSize = 16},
+                         shape.Count,
+                         {.Threads = shape.Threads, .BlockSize = shape.BlockSize, .CallerMakes = shape.CallerMakes},
                          [](std::size_t i) {
                              if (i == 70)
                                  throw std::runtime_error("unreadable");
